When a preview window test fails, its output often does not say why. A preview that never reaches the expected state gives only a false wait. A missing widget is reported by name alone, and a window that the test did not expect leaves no trace of its text. One check can even crash on such a window. Make these failures explain themselves: what the player was doing, which widget was wanted and where, and what the unexpected window said. A temporary home folder that cannot be created should be reported at the start. What the tests require of the program must stay as strict as it is.

These tests drive a player, modal windows and files on disk, so a failure can have many causes outside the line that reports it. Most of the checks I am looking at are a bare QVERIFY over a boolean. When one fails, the output repeats the expression with its file and line and nothing else, so the next step is to rerun under a debugger. I want the first failing run to carry the facts that the test already has at hand.

The clearest case is waitForState. It polls the panel's lastState() for 15 seconds and returns the result of qWaitFor, so a timeout produces a statement that the wait returned false. That reads the same whether the file failed to open, the player opened but never posted an event, or the preview went to a different state. The player keeps lastError(), isOpen() and framesShown(), which separate these cases, and the panel knows the file it opened last.

I could turn each wait into a QVERIFY2 with a message built by a second helper. That would repeat the same message expression at every call, and someone would forget it in the next test. Having waitForState print a qWarning on timeout and still return false keeps the calls as they are. QVERIFY still gives the file and line of the wait, and the warning appears just before it in the same test's output.

For a concrete input, take a wait for Play where the open failed, so the last state is Stop and the player is closed. Today the log has only the failed waitForState expression. Afterwards a warning precedes it, saying that the preview did not reach Play in 15 seconds, that its last state is Stop, that the player is closed, and quoting the file and the player's last error. A wait that succeeds returns true before any of this, so a passing run prints nothing extra.

The helper has to take the panel by non-const reference, because PreviewPanel::player() is not a const member. The tests hold the panel through a plain pointer from previewPanel(), so dereferencing it still binds. The state names need a small function. It covers the four states the tests use and has a default answer, because I do not want a diagnostic to depend on the enum having exactly those four members.

The child helper has a similar weakness. It ends the run with qFatal, which is right for a test that cannot go on, but the text is only "no child" and the name. A widget that was renamed and a widget whose class changed look identical, although the repair is different. Looking the name up once more as a plain QObject tells the two apart, and the meta-objects supply the class names.

Suppose TimeEnd in the trim window became a QTimeEdit. At present the message is "no child TimeEnd", which is misleading because the child exists. With the second lookup it becomes "TimeEnd in the QDialog is a QTimeEdit, not a QLineEdit". The parent appears as QDialog because ClipForm does not declare Q_OBJECT, so its meta-object is the base class's. That is slightly vague but still true, and adding the macro just for a test message is not worth it.

The trim test hides the most. Its watch callback returns silently when the modal window is not a ClipForm, and the checks afterwards begin with watch.answered() and previewStopped. If a message box comes up instead of the trim window, the test probably fails on previewStopped, which suggests that the preview was not stopped. In fact nothing ever looked at it, because the variable simply kept its initial false.

I therefore record whether the trim window was seen, and otherwise keep the other window's class, title and label texts. The check on the trim window comes before watch.answered(), because I am not sure how the watch reports a window that the answer leaves open, and this order gives the useful message either way. The new check cannot fail where the old ones passed: previewStopped can only become true in the branch that also marks the trim window as seen.

I deliberately do not close the foreign window in that callback. ModalWatch already promises to reject a window that is still open when its time is up, so the test does not hang. Closing it would change what happens next, and I only want to describe the window. The comment above the callback says that other windows are ignored, so it has to change along with the behaviour.

The snapshot test has an actual fault in its error path. The callback for the missing folder calls text() directly on the result of findChild for qt_msgbox_label. If the window that appears has no such label, that is a null pointer, and the test process crashes instead of failing one check. When the label is missing, I store the description of the whole window. It begins with the window's class name, so it cannot satisfy the startsWith check by accident, and the failure then prints it.

In the same test, the block for the stopped preview expects that no message appears. Its callback closes whatever comes up, so if one does, its text is lost at the moment it matters. Keeping the text and passing it to QVERIFY2 costs two more statements. The expectation itself and the 2000 ms limit stay the same.

The sound device test needs a different fact. If no message appears, either the device started after all, so the driver override had no effect, or the player noted an error that the panel did not show. Player exposes soundOn() and soundError(), which answer exactly that, so they go into the message. The checks on the text of the message that follow are already given that text and need nothing.

Finally, the home folder is shared by the whole test object, and nothing verifies that it exists. A QTemporaryDir that could not be created returns an empty filePath, so the failure would surface later in the helper that writes clips or in the form. An initTestCase check with errorString() stops the run at the real cause, since QTest skips the test functions when that slot fails. I see no need for separate tests of these messages. What matters is that passing runs behave as before, and a quick manual check with a wrong widget name and an unreachable state is enough for the texts.

@@ -37,9 +37,44 @@
 template <typename T> T* child(QObject* parent, const char* name)
 {
     T* found = parent->findChild<T*>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no child %s", name);
+    if (!found) {
+        const char* wanted = T::staticMetaObject.className();
+        const char* where = parent->metaObject()->className();
+        // A widget whose class changed is told apart from one that is gone or renamed.
+        if (const QObject* other = parent->findChild<QObject*>(QString::fromLatin1(name)))
+            qFatal("%s in the %s is a %s, not a %s", name, where, other->metaObject()->className(), wanted);
+        qFatal("no %s named %s in the %s", wanted, name, where);
+    }
     return found;
+}
+
+// The name of a play state, for the failure messages.
+const char* stateName(engine::PlayState state)
+{
+    switch (state) {
+    case engine::PlayState::Play:
+        return "Play";
+    case engine::PlayState::Pause:
+        return "Pause";
+    case engine::PlayState::Resume:
+        return "Resume";
+    case engine::PlayState::Stop:
+        return "Stop";
+    default:
+        return "another state";
+    }
+}
+
+// What a window is and says, for the failure messages: its class, its title and its labels' texts,
+// one to a line.
+QString windowText(const QWidget* window)
+{
+    QStringList said;
+    said << QString::fromLatin1(window->metaObject()->className()) << window->windowTitle();
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        said << label->text();
+    said.removeAll(QString());
+    return said.join(u'\n');
 }
 
 } // namespace
@@ -85,14 +120,30 @@
         return files;
     }
 
-    static bool waitForState(const PreviewPanel& panel, engine::PlayState state)
+    static bool waitForState(PreviewPanel& panel, engine::PlayState state)
     {
         // Polls the panel's last recorded state for up to 15 seconds. It returns false on timeout
-        // so that QVERIFY reports the wait itself.
-        return QTest::qWaitFor([&] { return panel.state().lastState() == state; }, 15000);
+        // so that QVERIFY reports the wait itself; the warning before that says how far the
+        // preview got.
+        if (QTest::qWaitFor([&] { return panel.state().lastState() == state; }, 15000))
+            return true;
+        const engine::player::Player& player = panel.player();
+        qWarning("the preview did not reach %s in 15 seconds: last state %s, player %s, "
+                 "%lld pictures shown, file \"%s\", last error \"%s\"",
+                 stateName(state), stateName(panel.state().lastState()),
+                 player.isOpen() ? "open" : "closed", static_cast<long long>(player.framesShown()),
+                 qPrintable(panel.playing()), player.lastError().c_str());
+        return false;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The forms and the clips all live in this folder, so nothing below can run without it.
+        QVERIFY2(m_home.isValid(),
+                 qPrintable(QStringLiteral("no temporary home folder: ") + m_home.errorString()));
+    }
+
     void trimButtonEditsTheSelectedItemAndTheGridShowsItsLength()
     {
         auto form = makeForm();
@@ -124,13 +175,19 @@
         bool previewStopped = false;
         QString endShown;
         int volume = -1;
-        // Runs when a modal appears and ignores any that is not a trim window. It records what the
-        // window opened with, types a 2-second end, and presses the two buttons; the checks below
-        // show the new end was applied.
+        bool trimWindowOpened = false;
+        QString otherWindow = QStringLiteral("no window");
+        // Runs when a modal appears. One that is not a trim window is left for the watch to reject,
+        // and what it says is kept for the failure message. Of the trim window it records what it
+        // opened with, types a 2-second end, and presses the two buttons; the checks below show the
+        // new end was applied.
         ModalWatch watch([&](QWidget* modal) {
             auto* clip = dynamic_cast<ClipForm*>(modal);
-            if (!clip)
+            if (!clip) {
+                otherWindow = windowText(modal);
                 return;
+            }
+            trimWindowOpened = true;
             previewStopped = !preview->player().isOpen();
             endShown = child<QLineEdit>(clip, "TimeEnd")->text();
             volume = clip->player().volume();
@@ -141,8 +198,10 @@
         // Opens the trim window from the main form. By the time this returns, the watch has
         // already handled it.
         child<QToolButton>(form.get(), "spSkinSpeedButton4")->click();
+        QVERIFY2(trimWindowOpened,
+                 qPrintable(QStringLiteral("expected the trim window, got: ") + otherWindow));
         QVERIFY(watch.answered());
-        QVERIFY(previewStopped);
+        QVERIFY2(previewStopped, "the preview's player was still open under the trim window");
         // The 3-second item's full length, so the window opened on item 0.
         QCOMPARE(endShown, QStringLiteral("00:00:03")); // the selected item, not the last added
         QCOMPARE(volume, 40);
@@ -261,11 +320,17 @@
         preview->StopButtonClick();
         {
             // A message would hold the call until the watch answered it.
-            ModalWatch watch([](QWidget* modal) { modal->close(); }, 2000);
+            QString unexpected;
+            ModalWatch watch(
+                [&](QWidget* modal) {
+                    unexpected = windowText(modal);
+                    modal->close();
+                },
+                2000);
             preview->SnapshotButtonClick();
             // While stopped, no message appears within 2 seconds and, as the count below shows, no
             // file is written.
-            QVERIFY(!watch.answered());
+            QVERIFY2(!watch.answered(), qPrintable(unexpected));
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
 
@@ -276,16 +341,20 @@
         form->program().folders.ScreenShotsPath = m_home.filePath(QStringLiteral("gone"));
         QString said;
         ModalWatch failure([&](QWidget* modal) {
-            // Reads the message text through Qt's own object name for a message box's label.
-            said = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+            // Reads the message text through Qt's own object name for a message box's label. A
+            // window without that label is described whole, so that the check below fails and
+            // shows it.
+            const auto* label = modal->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            said = label ? label->text() : windowText(modal);
             modal->close();
         });
         preview->SnapshotButtonClick();
-        QVERIFY(failure.answered());
-        QVERIFY(said.startsWith(
-            QStringLiteral("Cannot take snapshot.\nMake sure Snapshot Folder is available.")));
+        QVERIFY2(failure.answered(), "no message came up for the missing snapshot folder");
+        QVERIFY2(said.startsWith(
+                     QStringLiteral("Cannot take snapshot.\nMake sure Snapshot Folder is available.")),
+                 qPrintable(said));
         // One BMP was already saved, so the failed attempt names clip_2.bmp.
-        QVERIFY(said.contains(QStringLiteral("clip_2.bmp")));
+        QVERIFY2(said.contains(QStringLiteral("clip_2.bmp")), qPrintable(said));
     }
 
     void aSoundDeviceThatCannotStartIsReportedAndThePicturesPlayOn()
@@ -306,8 +375,14 @@
         // The variable is reset right after the click so that later players in the run start with
         // the dummy driver again.
         qputenv("SDL_AUDIODRIVER", "dummy");
-        // The failure is shown as a modal message.
-        QVERIFY(watch.answered());
+        // The failure is shown as a modal message. When none came, the player's own record tells a
+        // device that started after all from an error that nobody was shown.
+        const QString soundOn =
+            preview->player().soundOn() ? QStringLiteral("on") : QStringLiteral("off");
+        const QString soundError = QString::fromStdString(preview->player().soundError());
+        QVERIFY2(watch.answered(),
+                 qPrintable(QStringLiteral("no message came up; the sound is %1, its error \"%2\"")
+                                .arg(soundOn, soundError)));
         const QString message = said.join(u'\n');
         // The message carries SDL's error text and names the file.
         QVERIFY2(message.contains(QStringLiteral("Error loading SDL library: ")), qPrintable(message));
